The statements for client_identity, client_pass, client_sync and client_distribution spell out their column names by hand, and the row readers then pick fields by bare numbers. For client_pass the same seven columns appear in the INSERT and in two SELECTs, with a comment asking people to keep the selects and the reader in step. Swapping two text columns in one place would mix up fields without any error. Please state each table's columns once and have the statements and the readers follow that. Results, row order, stored data and error texts must stay as they are.

The four small tables share one habit: a statement names its columns in a string literal, and the code that reads the row refers to them by position. In client_identity the pair sid, cid stands in the INSERT and again in the SELECT, and the lambda then reads positions 0 and 1. client_sync does the same with three columns and client_distribution with two. Nothing links the number to the name except the reader's attention.

client_pass is where this hurts most. Its seven columns are written in the INSERT, in kSelectAll and in kSelect, and read_row depends on the order of the last two. The comment above read_row admits it: a column added to or moved in one select has to change in the other and in the reader as well. That comment is a rule the compiler could enforce.

The failure I worry about is the quiet one. identity and share_name are both read with row.text, at positions 2 and 5. Suppose someone swaps these two names in kSelect only. For a row with identity "k51abc" and share_name "Photos", select(pid) then returns a Pass whose identity is "Photos" and whose share_name is "k51abc", while select_all still returns the right one. Both columns are TEXT, so Row has no reason to refuse. pid, iid and user have the same problem among themselves, since each is a BLOB of 32 bytes.

I want one declaration per table, holding its name and its ordered columns, with both the SQL text and the read positions derived from it. Table<N> is a plain aggregate for that, and kIdentityTable, kPassTable, kSyncTable and kDistributionTable sit together near the top. write_sql builds an INSERT or REPLACE with one parameter per column, and select_sql builds a SELECT of the table's columns with an optional WHERE made of equality tests.

For the read positions, index looks a column name up in the declared list. It is consteval, so the lookup costs nothing when a row is read, and a misspelt name does not compile: the loop runs past the end of the array, columns.at(i) cannot then be a constant expression, and the compiler rejects the call. With the present list, kPassTable.index("identity") is 2 and kPassTable.index("share_name") is 5, the same numbers that read_row has now. If the two names are swapped in kPassTable, those values become 5 and 2, both selects swap along with them, and the example row still reads back correctly.

An enum of column numbers next to the existing literals would be smaller, but it would only give the bare numbers names. The order would still be written once in the enum and again in each statement. Sharing a column string between kSelectAll and kSelect would mend one pair and leave read_row and the INSERT apart. Deriving both sides from the array is what actually leaves a single place to change.

The generated text has to mean the same as what is there today. For client_sync, write_sql("REPLACE", kSyncTable) gives REPLACE INTO client_sync (sid, action, timestamp) VALUES (?, ?, ?), and select_sql with the keys sid and action gives SELECT sid, action, timestamp FROM client_sync WHERE sid = ? AND action = ?. Both match the current literals character for character. The client_pass INSERT loses the line break and indentation inside its literal, which SQLite treats as plain whitespace.

One query does change slightly. holder now asks for SELECT sender, key where it asked for sender alone, because select_sql lists the table's columns in full. The lambda still reads only the sender, and the key is unique, so the caller gets the same optional string. The sender-key code calls holder with a serialized record, and its answer is unaffected. I accept the extra column rather than give select_sql a second way to choose columns for this one lookup.

Row order is the other thing to guard. The identity select depends on row ids for its oldest-first order, as its comment explains, and select_all on passes promises the oldest first too. Neither statement has an ORDER BY now, and neither gets one. Since the SELECT texts for these two are identical to the present ones, SQLite has no reason to choose another plan.

The positions also matter for errors. Row takes the index when it reports a bad column, so a shifted number would probably surface in the text users see. Every index call evaluates to the number that stands there today, including 4 for my_distr in read_message_column, and the fields are still read in the same sequence, so the first failing column remains the first one reported.

Lifetimes need a moment of care, because the literals become std::string temporaries while execute, query_one and query_all take a std::string_view. The temporary lives until the end of the full expression, which includes the whole call, and the returned Result owns its contents. I therefore build the text on each call and keep no static strings, which also avoids any question about initialization order between translation units. Joining a few names is negligible beside opening a database connection, which these operations do unless the caller passes one in.

The bound values remain positional: the list given to execute must follow the order of the table's columns. I considered pairing every value with its column name, but that would be heavier at each call, and a write sits in one line next to its table's name. The comment on Table states the rule. The size N is written out as well; more names than N do not compile, while fewer leave an empty name that makes the SQL invalid as soon as it is prepared.

The comment above read_row has to go, since the two constants it names disappear and its warning no longer applies. The other comments still hold: a plain INSERT for passes that fails on a clash, the REPLACE on marks without comparing times, the note on how one REPLACE can remove two sender rows. In distribution::select the sender is still read into a local before the Pair is constructed, so the reason given there for the local stands.

Tests should go through the public functions. A pass whose identity and share_name differ, and whose pid, iid and user all differ, should come back equal field by field from both select and select_all, since that catches any crossed column. Two marks for one sid under different actions should each be found by their own action, which pins the AND in the WHERE. For senders, a stored key should be found by holder and an unknown key should give an empty optional. Two identities inserted for one sid should come back in insertion order.

@@ -12,23 +12,73 @@
 using zarnu_common::sqlite::Connection;
 using zarnu_common::sqlite::Row;
 
+// A table's name and its columns. Their order here is the order of the values that a write_sql
+// statement takes and of the columns in a row that a select_sql statement yields.
+template <std::size_t N>
+struct Table {
+  std::string_view name;
+  std::array<std::string_view, N> columns;
+
+  // The position of `column` in a selected row. A name that is not in `columns` does not compile.
+  consteval int index(std::string_view column) const {
+    std::size_t i = 0;
+    while (columns.at(i) != column) ++i;
+    return static_cast<int>(i);
+  }
+};
+
+constexpr Table<2> kIdentityTable{"client_identity", {"sid", "cid"}};
+constexpr Table<7> kPassTable{"client_pass", {"pid", "iid", "identity", "user", "my_distr", "share_name", "key"}};
+constexpr Table<3> kSyncTable{"client_sync", {"sid", "action", "timestamp"}};
+constexpr Table<2> kDistributionTable{"client_distribution", {"sender", "key"}};
+
+// "INSERT INTO t (a, b) VALUES (?, ?)", where `verb` is INSERT or REPLACE.
+template <std::size_t N>
+std::string write_sql(std::string_view verb, const Table<N>& table) {
+  std::string names;
+  std::string marks;
+  for (const auto column : table.columns) {
+    names.append(names.empty() ? "" : ", ").append(column);
+    marks.append(marks.empty() ? "?" : ", ?");
+  }
+  std::string sql(verb);
+  sql.append(" INTO ").append(table.name).append(" (").append(names);
+  sql.append(") VALUES (").append(marks).append(")");
+  return sql;
+}
+
+// "SELECT a, b FROM t WHERE a = ? AND b = ?", with one parameter for each of `keys`. Without keys
+// there is no WHERE.
+template <std::size_t N>
+std::string select_sql(const Table<N>& table, std::initializer_list<std::string_view> keys) {
+  std::string sql;
+  for (const auto column : table.columns) sql.append(sql.empty() ? "SELECT " : ", ").append(column);
+  sql.append(" FROM ").append(table.name);
+  const char* before = " WHERE ";
+  for (const auto key : keys) {
+    sql.append(before).append(key).append(" = ?");
+    before = " AND ";
+  }
+  return sql;
+}
+
 }  // namespace
 
 namespace identity {
 
 // Storing the same pair twice adds a second row, as the table has no unique column besides its id.
 Result<Unit> insert(const Identity& identity) {
-  return execute("INSERT INTO client_identity (sid, cid) VALUES (?, ?)", {identity.sid, identity.cid});
+  return execute(write_sql("INSERT", kIdentityTable), {identity.sid, identity.cid});
 }
 
 Result<std::vector<Identity>> select(const std::array<std::uint8_t, 32>& sid) {
   return run<std::vector<Identity>>([&](Connection& c) {
     // The oldest-first order comes from the row ids: entries with equal sid in idx_sid are sorted
     // by row id, and a plain table scan goes in the same order.
-    return c.query_all("SELECT sid, cid FROM client_identity WHERE sid = ?", {sid}, [](Row& row) {
+    return c.query_all(select_sql(kIdentityTable, {"sid"}), {sid}, [](Row& row) {
       Identity i;
-      i.sid = row.array<32>(0);
-      i.cid = row.text(1);
+      i.sid = row.array<32>(kIdentityTable.index("sid"));
+      i.cid = row.text(kIdentityTable.index("cid"));
       return i;
     });
   });
@@ -39,23 +89,18 @@
 namespace pass {
 namespace {
 
-// The indexes follow the column list shared by kSelectAll and kSelect. A column added to or moved
-// in one of them has to change in the other and here as well.
+// Reads a row of either select below.
 Pass read_row(Row& row) {
   Pass p;
-  p.pid = row.array<32>(0);
-  p.iid = row.array<32>(1);
-  p.identity = row.text(2);
-  p.user = row.array<32>(3);
-  p.my_distr = read_message_column(row, 4, messages::decode_my_distribution);
-  p.share_name = row.text(5);
-  p.key = row.blob(6);
+  p.pid = row.array<32>(kPassTable.index("pid"));
+  p.iid = row.array<32>(kPassTable.index("iid"));
+  p.identity = row.text(kPassTable.index("identity"));
+  p.user = row.array<32>(kPassTable.index("user"));
+  p.my_distr = read_message_column(row, kPassTable.index("my_distr"), messages::decode_my_distribution);
+  p.share_name = row.text(kPassTable.index("share_name"));
+  p.key = row.blob(kPassTable.index("key"));
   return p;
 }
-
-constexpr const char* kSelectAll = "SELECT pid, iid, identity, user, my_distr, share_name, key FROM client_pass";
-constexpr const char* kSelect =
-    "SELECT pid, iid, identity, user, my_distr, share_name, key FROM client_pass WHERE pid = ?";
 
 }  // namespace
 
@@ -65,18 +110,17 @@
   const auto my_distr = messages::encode(p.my_distr);
   // A plain INSERT, so a clash on any of the five unique columns fails the call and leaves the
   // existing pass as it was.
-  return execute(
-      "\n        INSERT INTO client_pass (pid, iid, identity, user, my_distr, share_name, key)\n"
-      "        VALUES (?, ?, ?, ?, ?, ?, ?)",
-      {p.pid, p.iid, p.identity, p.user, my_distr, p.share_name, p.key});
+  return execute(write_sql("INSERT", kPassTable),
+                 {p.pid, p.iid, p.identity, p.user, my_distr, p.share_name, p.key});
 }
 
 Result<std::vector<Pass>> select_all() {
-  return run<std::vector<Pass>>([&](Connection& c) { return c.query_all(kSelectAll, {}, read_row); });
+  return run<std::vector<Pass>>([&](Connection& c) { return c.query_all(select_sql(kPassTable, {}), {}, read_row); });
 }
 
 Result<std::optional<Pass>> select(const Key32& pid) {
-  return run<std::optional<Pass>>([&](Connection& c) { return c.query_one(kSelect, {pid}, read_row); });
+  return run<std::optional<Pass>>(
+      [&](Connection& c) { return c.query_one(select_sql(kPassTable, {"pid"}), {pid}, read_row); });
 }
 
 }  // namespace pass
@@ -91,20 +135,19 @@
 // a mark of 100 followed by one of 90 leaves 90. A caller that wants marks to move only forward
 // must check first.
 Result<Unit> replace(const SyncMark& mark) {
-  return execute("REPLACE INTO client_sync (sid, action, timestamp) VALUES (?, ?, ?)",
-                 {mark.sid, mark.action, mark.timestamp});
+  return execute(write_sql("REPLACE", kSyncTable), {mark.sid, mark.action, mark.timestamp});
 }
 
 // An empty optional means that no mark was stored for this share and action. The unique index
 // allows one row at most.
 Result<std::optional<SyncMark>> select(const std::array<std::uint8_t, 32>& sid, std::uint64_t action) {
   return run<std::optional<SyncMark>>([&](Connection& c) {
-    return c.query_one("SELECT sid, action, timestamp FROM client_sync WHERE sid = ? AND action = ?", {sid, action},
+    return c.query_one(select_sql(kSyncTable, {"sid", "action"}), {sid, action},
                        [](Row& row) {
                          SyncMark m;
-                         m.sid = row.array<32>(0);
-                         m.action = row.u64(1);
-                         m.timestamp = row.u64(2);
+                         m.sid = row.array<32>(kSyncTable.index("sid"));
+                         m.action = row.u64(kSyncTable.index("action"));
+                         m.timestamp = row.u64(kSyncTable.index("timestamp"));
                          return m;
                        });
   });
@@ -119,17 +162,17 @@
   // One call can remove two rows. With (A, k1) and (B, k2) stored, replacing A's key by k2 deletes
   // both and leaves (A, k2), so B then has no record. Both the deletions and the insert belong to
   // one statement, so a failure leaves the old rows in place.
-  auto done = c.execute("REPLACE INTO client_distribution (sender, key) VALUES (?, ?)", {sender, key});
+  auto done = c.execute(write_sql("REPLACE", kDistributionTable), {sender, key});
   if (!done) return zarnu_common::Err(std::move(done).error());
   return Unit{};
 }
 
 zarnu_common::sqlite::Result<std::optional<Pair>> select(Connection& c, const std::string& sender) {
-  return c.query_one("SELECT sender, key FROM client_distribution WHERE sender = ?", {sender}, [](Row& row) {
+  return c.query_one(select_sql(kDistributionTable, {"sender"}), {sender}, [](Row& row) {
     // C++ does not fix the order in which constructor arguments are evaluated, so the sender is
     // read into a local first to keep the columns read in order.
-    auto s = row.text(0);
-    return Pair(std::move(s), row.blob(1));
+    auto s = row.text(kDistributionTable.index("sender"));
+    return Pair(std::move(s), row.blob(kDistributionTable.index("key")));
   });
 }
 
@@ -145,8 +188,8 @@
 // so there is at most one.
 Result<std::optional<std::string>> holder(std::span<const std::uint8_t> key) {
   return run<std::optional<std::string>>([&](Connection& c) {
-    return c.query_one("SELECT sender FROM client_distribution WHERE key = ?", {key},
-                       [](Row& row) { return row.text(0); });
+    return c.query_one(select_sql(kDistributionTable, {"key"}), {key},
+                       [](Row& row) { return row.text(kDistributionTable.index("sender")); });
   });
 }
 
